When a video that was transcribed before is transcribed again, for example because speech marked `kNotEnglish` can now be heard by the multilingual model, a stop or failure partway can leave the new transcript file beside the old database row or the old speakers. The next run takes that file as finished and skips, so the mismatch stays. Such an interrupted replacement should be redone by the next run that can hear the speech, even if recognition is repeated and the old speakers are already gone. New videos should still be completed from their file.

The stage keeps two records of a transcription, the transcript file and the database row, and a third artifact, Diarize, depends on the transcript's segments. Only the file decides whether a video is done. `has_finished_transcript` looks at its version and notice, and once it says yes, `run_transcribe_stage` returns true as soon as a row exists. It does not compare that row with the file.

That is safe for a new video. `transcribe_video` writes the file, and the row follows. If the run stops in between, the next run finds a finished file and no row, and builds the row from the file. The header comment claims this recovery only for a new video, and that limit is accurate, because it depends on the row being missing.

A replacement breaks it. Take a video whose file has version 1 and the notice `kNotEnglish`, and whose row gives the language as "english". The multilingual model is now in place, so the stage recognises the audio again and, say, gets "spanish". Today the new file is written, then Diarize is removed, then `store::transcript::replace` runs. If the process is killed just before that last call, or the call fails, the file says "spanish" and the row still says "english". On the next run the file has no `kNotEnglish` notice, `count_for_video` finds a row, and the stage returns true. The old language, preview and counts stay for good.

Diarize has the same weakness in a smaller window. Its removal comes after the file is written, so a stop between those two steps leaves speakers that belong to the earlier segments beside the new transcript. The next run skips transcription here too, and nothing in this stage removes them afterwards.

The cause in both cases is that the file, which marks the work as complete, is written before the leftovers of the earlier transcript are cleared. So when there are leftovers, I reverse the order: remove Diarize, replace the row, and write the file last. In the example, a stop after the row is replaced leaves the row at "spanish" and the file still marked `kNotEnglish`. The next run with the same model does not accept that file, recognises the audio again and repeats all three steps. Repeating them is harmless, since removing a missing artifact counts as success and the row is replaced rather than added.

I do not want this order for every video. For a new one, file first is better, because a stop before the row costs only a summary, whereas row first would cost the whole recognition. The stage therefore has to know which case it is in. A row or a Diarize artifact is evidence of an earlier transcript, so `has_leftovers` checks for both. Checking only the row would miss a video that has lost its row but still has its speakers.

The other obvious repair is to rebuild the row from the file on every skipped run. That would mean decoding the full transcript and writing to the database each time a finished video passes through, and it would still do nothing about stale speakers. Comparing the row with the file has the same reading cost and needs a way to read the row back. Putting the file last needs neither, and the early return on an existing row stays as cheap as it is.

To control the order, the stage needs the recognised transcript before anything is stored, and `transcribe_video` currently does recognition and storage together. I move recognition and sentence splitting into `recognise_sentences`, including the missing-audio check with its message unchanged. `transcribe_video` keeps its signature and its order of file, then Diarize. It is a public function, and its promise that a failed recognition or write leaves Diarize in place still holds for anyone who calls it directly. The stage uses it when there are no leftovers, and uses `replace_transcript` when there are.

I ask about leftovers before recognition starts. Recognition is probably the slowest step by far, so a database that cannot answer should fail the stage before that work, not after it. A failed recognition still leaves the earlier row, file and speakers untouched, because `replace_transcript` runs only once a transcript is in hand. In the branch without leftovers I keep `store::transcript::replace` instead of switching to an insert, so that a row stored during recognition gives way to the newer summary. Its comment has to change, since an earlier row is no longer the expected case there.

There is a price. If the file write fails during a replacement, for example on a full disk, the row already describes the new transcript and the speakers are gone, while the old file remains. Today that failure leaves both the row and the speakers as they were. I accept this because the stage reports the error and a later run does the work again, whereas today's mismatch is never revisited. One narrow case remains: if the multilingual model is taken away before that later run, `models::choose` picks the English-only model, the old `kNotEnglish` file counts as finished again, and the new row stays beside it until the model returns.

This does not repair mismatches that already exist. A row left stale by an earlier interruption sits beside a finished file, and nothing here tells it apart from a good one. The return value keeps its meaning: true when an existing transcript is kept, false when the audio is transcribed. The caller in `audio_arms.cpp` passes the result on, so it needs no change.

A test should pin the state after a failure, not only after success. With a `kNotEnglish` file, a row and a Diarize artifact in place, and the multilingual model available, a failure at the row replacement must leave the old file as it was, and a second call must return false and finish with the new row, the new file and no Diarize. A second case should start with only a Diarize artifact and no row, to show that it takes the same path. A third should keep the existing recovery: a finished file without a row returns true and gains its row.

@@ -1,9 +1,15 @@
 /*
  * Transcribes a video's audio and keeps two records of it: the transcript file and the database
  * row that sums it up. run_transcribe_stage first looks for a finished file; if there is one, it
- * only fills in a missing row from it. Otherwise transcribe_video recognises the audio, splits it
- * into sentences and writes the file, and then the row is replaced. The file comes before the row,
- * so a new video whose run stops in between can be completed from the file.
+ * only fills in a missing row from it. Otherwise the audio is recognised and split into sentences,
+ * and both records are stored. Only the file marks a video as finished, so the order of the two
+ * decides what the next run makes of a run that stopped in between:
+ *
+ *   - With nothing left of an earlier transcript the file comes first (transcribe_video), and the
+ *     next run completes the video from it.
+ *   - With a row or speakers left of an earlier transcript the file comes last
+ *     (replace_transcript). Until it is written the video does not count as finished, so the next
+ *     run transcribes again instead of keeping leftovers beside a new file.
  */
 #include "pipeline/transcribe/transcribe.hpp"
 
@@ -63,6 +69,39 @@
   return stamp->notice != kNotEnglish || models::choose(config::assets::model_path(kModelFile)).english_only;
 }
 
+// Whether something of an earlier transcript is still stored: the speakers found for its segments,
+// or its row.
+error::Result<bool> has_leftovers(db::Db& db, std::string_view video_id) {
+  if (config::artifacts::artifact_exists(video_id, ArtifactKind::Diarize)) return true;
+  BROLVEK_TRY(has_row, store::transcript::count_for_video(db, video_id));
+  return static_cast<bool>(*has_row);
+}
+
+// The speech as sentences. Stores nothing, so that the caller chooses the order of the records.
+error::Result<Transcript> recognise_sentences(const std::filesystem::path& wav_path,
+                                              const whisper::ProgressFn& progress) {
+  if (!files::exists(wav_path))
+    return error::fail(error::transcribe(fmt::format("speech audio not found: {}", files::text(wav_path))));
+  const auto model = config::assets::model_path(kModelFile);
+  BROLVEK_TRY(recognised, whisper::transcribe_wav(model, wav_path, progress));
+  Transcript transcript = sentences::split_sentences(std::move(*recognised));
+  return transcript;
+}
+
+error::Result<void> write_file(std::string_view video_id, const Transcript& transcript) {
+  const auto path = config::artifacts::video_artifact_path(video_id, ArtifactKind::Transcript);
+  return config::artifacts::write_transcript(path, transcript);
+}
+
+// Stores a transcript over what is left of an earlier one. The file is written last: a stop or a
+// failure before that leaves the video without a finished file, and every step can be repeated.
+error::Result<void> replace_transcript(db::Db& db, std::string_view video_id, const Transcript& transcript,
+                                       std::int64_t offset_ms) {
+  BROLVEK_TRY_VOID(config::artifacts::remove_artifact(video_id, ArtifactKind::Diarize));
+  BROLVEK_TRY_VOID(store::transcript::replace(db, video_id, transcript_summary(transcript), offset_ms));
+  return write_file(video_id, transcript);
+}
+
 }  // namespace
 
 std::optional<std::string> transcript_notice(std::string_view video_id) {
@@ -97,13 +136,8 @@
 
 error::Result<Transcript> transcribe_video(std::string_view video_id, const std::filesystem::path& wav_path,
                                            const whisper::ProgressFn& progress) {
-  if (!files::exists(wav_path))
-    return error::fail(error::transcribe(fmt::format("speech audio not found: {}", files::text(wav_path))));
-  const auto model = config::assets::model_path(kModelFile);
-  BROLVEK_TRY(recognised, whisper::transcribe_wav(model, wav_path, progress));
-  Transcript transcript = sentences::split_sentences(std::move(*recognised));
-  const auto path = config::artifacts::video_artifact_path(video_id, ArtifactKind::Transcript);
-  BROLVEK_TRY_VOID(config::artifacts::write_transcript(path, transcript));
+  BROLVEK_TRY(transcript, recognise_sentences(wav_path, progress));
+  BROLVEK_TRY_VOID(write_file(video_id, *transcript));
   // Comes last, so a failed recognition or write leaves the Diarize artifact in place.
   BROLVEK_TRY_VOID(config::artifacts::remove_artifact(video_id, ArtifactKind::Diarize));
   return transcript;
@@ -114,6 +148,8 @@
                                          std::int64_t offset_ms, const whisper::ProgressFn& progress) {
   if (has_finished_transcript(video_id)) {
     BROLVEK_TRY(has_row, store::transcript::count_for_video(db, video_id));
+    // The row is taken to sum up this file: replace_transcript stores a new row before the file
+    // that goes with it.
     if (*has_row) return true;
     BROLVEK_TRY(stored, config::artifacts::read_transcript(
         config::artifacts::video_artifact_path(video_id, ArtifactKind::Transcript)));
@@ -121,9 +157,19 @@
     BROLVEK_TRY_VOID(store::transcript::insert_if_absent(db, video_id, transcript_summary(**stored), offset_ms));
     return true;
   }
-  BROLVEK_TRY(transcript, transcribe_video(video_id, peaks::speech_wav_path(audio_dir, video_id), progress));
-  // Replaces rather than inserts if absent, because a row from an earlier transcript may still be
-  // there, as when speech marked kNotEnglish is heard again.
+  const auto wav_path = peaks::speech_wav_path(audio_dir, video_id);
+  // Asked before the recognition, so a database that cannot answer fails the stage before the long
+  // work and not after it.
+  BROLVEK_TRY(leftovers, has_leftovers(db, video_id));
+  if (*leftovers) {
+    // As when speech marked kNotEnglish is heard again.
+    BROLVEK_TRY(transcript, recognise_sentences(wav_path, progress));
+    BROLVEK_TRY_VOID(replace_transcript(db, video_id, *transcript, offset_ms));
+    return false;
+  }
+  BROLVEK_TRY(transcript, transcribe_video(video_id, wav_path, progress));
+  // There was no row before the recognition; if one was stored meanwhile, this newer summary takes
+  // its place.
   BROLVEK_TRY_VOID(store::transcript::replace(db, video_id, transcript_summary(*transcript), offset_ms));
   return false;
 }
